The UUID tests leave gaps around malformed input. IsCanonical guards ids that become file names, yet the tests refuse it nothing but texts of the wrong length, so a 36-character text with a slash in it is untested. A wrong digit is tried only in last place, and near-miss lengths of the plain, braced and urn forms are missing. Please cover these cases, with the exact error message for each rejected text, and have Parse, Valid and IsCanonical all refuse it. Behaviour of the library must stay as it is, and the existing checks must remain.

The rejection table in ParseRejects runs each bad text through Parse, compares the message exactly, and asks Valid to refuse the same text. It does not ask IsCanonical anything. In ParseForms, IsCanonical is refused only two texts, the braced form and the bare 32 digits, and the comment there says that their lengths, 38 and 32, are what rule them out. So an IsCanonical that looked at the length and nothing else would pass both of those checks.

That matters because the header describes IsCanonical as the check for ids that become file names. A length check alone would let a slash through, as long as the text had 36 characters. I have no sign that the function is wrong, and its declared contract says it accepts exactly the hyphenated form. The gap is in what the tests would notice if someone simplified it later.

The second weakness is where the bad characters sit. In the 36-character form the table puts a `g` in the last place, and in the 32-digit form it puts a `z` in the last place. The other 36-character rows fail on hyphens, either misplaced or turned into underscores all at once. A parser that failed to check some earlier digit, or that checked one separator and ignored the other three, could still satisfy those rows.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430cg` as an example. Today the test expects Parse to fail with `invalid UUID format` and Valid to return false, and it stops there. With the new lines the same row also expects IsCanonical to return false. Now take `/ba7b810-9dad-11d1-80b4-00c04fd430c8`, which has 36 characters and correct hyphens. No row resembles it today, whereas the new sweep expects the same message from Parse and a refusal from both predicates.

I want a single helper, ExpectRejected, that holds the whole expectation for a bad text: Parse fails, the message matches, Valid is false and IsCanonical is false. The alternative is to add one line to the table loop and repeat the four checks in the new test, but then the copies could drift apart. The helper keeps ASSERT_FALSE on the Parse result, so a text that is wrongly accepted ends that one call, and the loop goes on to the next text. The test still fails in that case. Each check also prints the input, which the present Valid check does not do.

For the positions I prefer a loop to more rows. It takes the canonical text and the bare digits, and it replaces one character at a time. The replacements are `/`, `:`, `@`, `G`, the backquote and `g`, which are the ASCII neighbours of the ranges 0 to 9, A to F and a to f, so a range comparison that is off by one would let one of them in. I add a space, because lenient number parsers often skip it. That gives seven characters over 36 and 32 positions, which is cheap enough to run in full.

Replacing a separator with one of those characters is also wrong, so the sweep needs no exception for the hyphen positions. It does not show, however, what happens when a separator becomes a valid digit. A second short loop puts a `0` at index 8, 13, 18 and 23 in turn, leaving the other three hyphens in place. Each of those texts has an accepted length and hexadecimal digits, so only the check on that one separator can reject it.

The length rows need care, because the expected message includes the count. Dropping a digit from the bare form gives 31 and adding one gives 33. Braces around the bare form give 34, the urn prefix before the bare form gives 41, and a urn text short of one digit gives 44. A lone opening brace before the canonical text gives 37. The header lists 36, 38, 45 and 32 as the accepted lengths, so all of these should produce `invalid UUID length` with their own count, as the rows for 0, 35 and 37 already do.

Some rows have an accepted length but bad contents. The canonical text cut to 32 characters has hyphens where the bare form needs digits, so it should fail on format. A braced text and a urn text that end in `g` before any closing brace check that the inner part is still examined once the wrapping is taken off. The prefix `uuid:urn:` has the right nine characters in the wrong order, and its expected message quotes it just as the `urn:uuix:` row does. I leave mismatched wrapping characters alone, since the header promises only one character on each side and does not say which ones.

On the accepting side, ParseForms should also state that the parenthesised and urn forms are not canonical, so the comment about lengths has to cover four forms instead of two. The comment at the top of the file should mention the canonical check as well. These expectations rest on the header's contract and on the messages that the table already fixes. The implementation itself should not need to change, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks generation, the accepted written forms and the rejected ones through the public
  * functions. Each accepted spelling must give the same 16 bytes, and each rejected one must give
  * its exact message, so rewording an error breaks these tests. The validity check is run beside
- * the parser on the same inputs, to keep the two in agreement.
+ * the parser on the same inputs, to keep the two in agreement. Each rejected input must fail the
+ * canonical check as well, because that one guards ids that become file names.
  */
 #include "platform/uuid/uuid.h"
 
@@ -11,6 +12,16 @@
 #include <set>
 
 namespace {
+
+// Checks one malformed input: Parse must give exactly the message err, and both predicates must
+// refuse the same text.
+void ExpectRejected(const std::string& in, const std::string& err) {
+  auto r = uuid::Parse(in);
+  ASSERT_FALSE(r.ok()) << in;
+  EXPECT_EQ(r.error().message(), err) << in;
+  EXPECT_FALSE(uuid::Valid(in)) << in;
+  EXPECT_FALSE(uuid::IsCanonical(in)) << in;
+}
 
 TEST(Uuid, NewV4Bits) {
   std::set<std::string> seen;
@@ -58,7 +69,9 @@
   }
   EXPECT_EQ(uuid::ToString(want), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_TRUE(uuid::IsCanonical("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
-  // Parse takes this and the next form, but their lengths, 38 and 32, rule them out here.
+  // Parse takes the next four forms, but their lengths, 38, 45, 38 and 32, rule them out here.
+  EXPECT_FALSE(uuid::IsCanonical("(6ba7b810-9dad-11d1-80b4-00c04fd430c8)"));
+  EXPECT_FALSE(uuid::IsCanonical("urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
   EXPECT_FALSE(uuid::IsCanonical("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
   EXPECT_FALSE(uuid::IsCanonical("6ba7b8109dad11d180b400c04fd430c8"));
 }
@@ -74,20 +87,51 @@
       {"", "invalid UUID length: 0"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "invalid UUID length: 37"},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid UUID length: 37"},
+      {"6ba7b8109dad11d180b400c04fd430c", "invalid UUID length: 31"},
+      {"6ba7b8109dad11d180b400c04fd430c8a", "invalid UUID length: 33"},
+      {"{6ba7b8109dad11d180b400c04fd430c8}", "invalid UUID length: 34"},
+      {"urn:uuid:6ba7b8109dad11d180b400c04fd430c8", "invalid UUID length: 41"},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 44"},
       {"6ba7b8109dad-11d1-80b4-00c04fd430c8-", "invalid UUID format"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "invalid UUID format"},
       {"6ba7b810_9dad_11d1_80b4_00c04fd430c8", "invalid UUID format"},
       {"{6ba7b810-9dad-11d180b4-00c04fd430c8-}", "invalid UUID format"},
       {"urn:uuix:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid urn prefix: \"urn:uuix:\""},
+      {"uuid:urn:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid urn prefix: \"uuid:urn:\""},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430cg", "invalid UUID format"},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430cg}", "invalid UUID format"},
       {"6ba7b8109dad11d180b400c04fd430cz", "invalid UUID format"},
+      // The hyphenated form cut to 32 characters, the length of the bare digits.
+      {"6ba7b810-9dad-11d1-80b4-00c04fd4", "invalid UUID format"},
       {"+6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID format"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8 ", "invalid UUID length: 37"},
   };
   for (const auto& c : bad) {
-    auto r = uuid::Parse(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error().message(), c.err) << c.in;
-    EXPECT_FALSE(uuid::Valid(c.in));
+    ExpectRejected(c.in, c.err);
+  }
+}
+
+TEST(Uuid, RejectsOneBadCharacterAnywhere) {
+  const std::string hyphenated = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  const std::string bare = "6ba7b8109dad11d180b400c04fd430c8";
+  // The ASCII neighbours of 0-9, A-F and a-f, which a range check off by one would let in, and a
+  // space.
+  const std::string outside = "/:@G`g ";
+  for (char c : outside) {
+    for (const std::string& good : {hyphenated, bare}) {
+      for (size_t k = 0; k < good.size(); k++) {
+        std::string in = good;
+        in[k] = c;
+        ExpectRejected(in, "invalid UUID format");
+      }
+    }
+  }
+  // A valid digit in place of one hyphen, so that only the check of that hyphen can refuse it.
+  for (size_t k : {8, 13, 18, 23}) {
+    std::string in = hyphenated;
+    in[k] = '0';
+    ExpectRejected(in, "invalid UUID format");
   }
 }
 
